Two recipe settings break at exactly 0. A bass with `drive` 0 renders nothing but NaN samples, and a string section with `bright` 0 loses its tone because every harmonic gets a level of zero. Yet 0 is the natural way for a score to ask for a clean bass or the darkest strings.

Let both settings accept 0. `drive` 0 should give the bass without any saturation, and `bright` 0 should give strings with the steepest treble fall-off and an audible fundamental. Other values of `drive` and `bright` must sound exactly as they do now.

Both failures come from formulas that divide by something that vanishes at 0. In `Bass`, each sample is `std::tanh(drive * x) / std::tanh(drive)` times a short rise. With `drive` 0 that is 0 divided by 0, which is NaN for every finite `x`, and multiplying by `dsp::SmoothRise` does not repair it, even where the rise itself is 0. In `Strings`, the rolloff divides `f` by `2200.0 * p["bright"]`. With `bright` 0 the quotient is infinite, so the rolloff is 1 over infinity, and `amps` receives 0 for each harmonic.

A score author would expect 0 to mean something in both cases. For the bass the meaning follows from the formula itself: as `drive` gets smaller, `tanh(drive * x) / tanh(drive)` approaches `x`. So 0 should pass the signal through unchanged. That is also continuous with the small drives that already work, so moving from 0.01 to 0 makes no audible jump.

The strings need slightly more thought, because the limit of the rolloff itself is silence. What survives in the limit is its shape: for a very small `bright` the rolloff is nearly `2200 * bright / f`, so the ratio between any two harmonics depends only on their frequencies. Using `base_hz / f_hz` at 0 keeps exactly that ratio and fixes the fundamental at 1. The alternative is to replace 0 by some tiny brightness, but then the tone would be arbitrarily faint next to anything else in the recipe that does not scale with `bright`.

I also considered rejecting 0 with an error. That would be simpler, but it would refuse two sounds that are well defined and useful, and the author would have to guess a small number instead. A separate on/off parameter is no better, since `Params` looks names up with `at()`, so a new name needs a default elsewhere. Giving 0 its obvious meaning needs no new name in the score.

I put each rule in a small helper next to `CycleHz`. `StringRolloff` takes the frequency, the base frequency and the brightness. `Saturator` holds the drive and its divisor, so `tanh(drive)` is computed once rather than for every sample. The non-zero branches keep the same operations in the same order, including the division before the multiplication by the rise, so existing scores should give the same samples.

Some numbers make this concrete. Take `base_hz` as 262 and `bright` as 0: today the first two entries of `amps` are 0 and 0, and afterwards they are about 1.000 and 0.250, since the second harmonic is halved once by the rolloff and once by `/ h`. With `bright` 1 the rolloff at 262 Hz is about 0.993 both before and after. For the bass, `x` = 1.5 with `drive` 0 gives NaN today and 1.5 afterwards, before the rise. With `drive` 2 and `x` = 0.5 the result is about 0.790 either way.

Two consequences are worth knowing. A driven bass can never exceed `1 / tanh(drive)`, whereas a clean one has no ceiling, so a strong `click` adds its full height to the first moment. `Synthesize()` scales the signal to 16 bits, so such a peak probably leaves the sustained part quieter; that is what an unsaturated sound implies, and a lower `click` avoids it. For the strings, the level at 0 is higher than at a tiny positive `bright`, because the fundamental is pinned at 1; only the balance between harmonics is continuous. Negative values behave as before: `tanh` is odd and the rolloff squares its argument, so the sign cancels, and negative zero compares equal to 0.

A test should render `Bass` with `drive` 0 and check that every sample is finite and that the signal is not silent, then compare it with a very small drive within a tolerance. For `Strings` with `bright` 0 it should check for a clear signal from `loop_start` onwards, where a vanished tone is easiest to detect. One ordinary non-zero setting of each recipe, compared with its present samples, would pin down that nothing else moves.

@@ -21,8 +21,33 @@
   return cycles * rate_hz / static_cast<double>(block);
 }
 
+// Level of a string section's partial at `f_hz`: flat up to a corner that moves with `bright`,
+// then falling as 1/f. At `bright` 0 the corner is at 0 Hz and only the fall is left; the level
+// is then taken relative to the fundamental, so that the darkest section still sounds.
+double StringRolloff(double f_hz, double base_hz, double bright) {
+  if (bright == 0) return base_hz / f_hz;
+  return 1.0 / std::sqrt(1.0 + std::pow(f_hz / (2200.0 * bright), 2));
+}
+
+// Rounds off a signal's peaks, the more so the higher the drive; a level of 1 stays 1.
+// A drive of 0 is the limit of ever gentler drives: the signal passes unchanged.
+class Saturator {
+ public:
+  explicit Saturator(double drive) : drive_(drive), divisor_(std::tanh(drive)) {}
+
+  double Process(double x) const {
+    if (drive_ == 0) return x;  // the quotient below would be 0 / 0
+    return std::tanh(drive_ * x) / divisor_;
+  }
+
+ private:
+  double drive_;
+  double divisor_;
+};
+
 }  // namespace
 
+// `bright` 0 is the darkest section: the steepest fall-off over the whole range.
 Rendered Strings(const Params& p) {
   // One-second block: every voice and the vibrato make whole cycles in it.
   constexpr double kRate = 32000;
@@ -43,7 +68,7 @@
   std::vector<double> amps;
   for (int h = 1; h <= harmonics; ++h) {
     const double f = h * base_hz;
-    const double rolloff = 1.0 / std::sqrt(1.0 + std::pow(f / (2200.0 * p["bright"]), 2));
+    const double rolloff = StringRolloff(f, base_hz, p["bright"]);
     const double formant = 1.0 + 0.6 * std::exp(-std::pow((f - 2800.0) / 900.0, 2));  // bridge hill
     amps.push_back(rolloff * formant / h);
   }
@@ -118,7 +143,8 @@
   constexpr int kCycles = 131;  // ~C3
   static constexpr double kHarmonics[] = {1.0, 0.42, 0.16, 0.07, 0.03};
   const double hz = CycleHz(kCycles, kRate, kBlock);
-  const double drive = p["drive"];
+  // `drive` 0 is a clean bass. Nothing then holds the click down, so it keeps its full height.
+  const Saturator saturator(p["drive"]);
   const std::size_t loop_start = kBlock;
   std::vector<double> signal(2 * loop_start + kBlock);
   for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -131,7 +157,7 @@
       const double env = p["click"] * std::exp(-t / 0.035) * (1.0 - t / 0.4);
       for (int h = 2; h <= 12; ++h) x += env / h * std::sin(h * theta + 0.3 * h);
     }
-    signal[i] = std::tanh(drive * x) / std::tanh(drive) * dsp::SmoothRise(t, 0.004);
+    signal[i] = saturator.Process(x) * dsp::SmoothRise(t, 0.004);
   }
   return {std::move(signal), kRate, hz, loop_start};
 }
